In the filter builder, assistive technology is not told when a row has scrolled out of view: the row still reports itself as on screen. Hit-testing over the tree's scroll bars or header can also return a row clipped underneath. Scrolled-out rows should report as off screen, and hit tests should match what is visible.

The tree's accessible node hands out row widgets as its children, and it overrides childCount, child and indexOfChild, but not the hit test. Qt's inherited childAt asks each child for its rectangle and returns the first one that contains the point. A row's rectangle is its full widget geometry in global coordinates, and the viewport's clipping does not reduce it. A row that is partly or wholly scrolled past an edge of the viewport can therefore claim a point where the user sees a scroll bar or the header. The row's node has a related problem: it overrides text and parent but inherits state, and QAccessibleWidget sets invisible for a hidden widget without ever setting offscreen for one that its parent clips away.

Take a viewport 400 wide and 300 high, with a scroll bar below it. A row with geometry y 290 and height 32 is partly visible. A hit test at viewport y 305 lands on the scroll bar, yet today it returns that row; with the change, childAt returns null because 305 is outside the viewport's rectangle. A row at y 320 is wholly below the viewport and today has no offscreen flag; with the change it has one. The row at y 290 still intersects the viewport, so it stays on screen.

I keep the inherited childAt for points inside the viewport, because its search over the children is correct there. Dropping scrolled-out rows from the child list would be wrong, since a screen reader must still be able to walk to them. For the state I compare geometry with the parent's rectangle instead of using visibleRegion, which subtracts opaque children and could come out empty for a row fully covered by its controls.

A hidden row is already invisible, so I set offscreen only while the widget is visible, and a row without a parent widget keeps its inherited state. A test should show a small tree with enough rows to scroll, check the flag on a row before and after scrolling to it, and check that a point just outside the viewport returns no row while a point on a visible row still returns that row.

@@ -25,6 +25,15 @@
         // returned.
         return QAccessible::queryAccessibleInterface(tree()->rowWidgets().value(index));
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The viewport clips the rows, but a row's rectangle stays whole. A point on the header or
+        // a scroll bar must not hit a row that is scrolled underneath.
+        const QWidget *view = tree()->viewport();
+        if (!view->rect().contains(view->mapFromGlobal(QPoint(x, y))))
+            return nullptr;
+        return QAccessibleWidget::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // An object that is not a widget cannot be one of the rows, so -1 is returned as "not a
@@ -49,6 +58,16 @@
         if (t == QAccessible::Name)
             return static_cast<FilterBuilderRow *>(widget())->rowText();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Qt marks a hidden row as invisible, but not a shown row that is scrolled wholly out of
+        // the viewport.
+        const QWidget *view = widget()->parentWidget();
+        if (view && widget()->isVisible() && !view->rect().intersects(widget()->geometry()))
+            s.offscreen = true;
+        return s;
     }
     QAccessibleInterface *parent() const override
     {
